The properties of an incomplete version say how many items were not selected for its run, for example "Auswahl: 3 Einträge nicht ausgewählt", but not which ones. Someone looking for a missing folder cannot tell whether it was left out on purpose or lost when the run stopped, although the marker records the paths.

When the choice is known, please name the left-out items below that line. A long list must stay short and say how many more there are, and a very long path must still show the item's own name. The existing sentences should keep their wording.

When `markerFactTexts()` describes the choice of a run, it uses `f.leftOut` only for its size. The user reads "Auswahl: 2 Einträge nicht ausgewählt", perhaps followed by ", ohne Ordner mit „_“", and that is all. The paths themselves are already in memory, because `parseRunFacts()` appends each indented line to `facts.leftOut`. The information is therefore read from the marker and then dropped just before it would help. For an incomplete version this matters, because an item can be absent for two reasons: the user did not select it, or the run did not save it.

The smallest useful change is to keep the "Auswahl" sentence as it is and follow it with one line per left-out item. I don't want to squeeze the paths into the sentence itself, since a path can contain commas and spaces, and a joined list would be hard to read. `markerFactTexts()` returns a `QStringList` anyway, and the folder details dialog already takes its texts from there, so additional entries fit the interface without a new function for callers. I still have to check that the dialog gives the additional lines enough room.

Each item line starts with "– ". The dash sets the items apart from the facts, which have the form "Rechner: …". Without it, a left-out folder called "Rechner: alt" would look like another statement about the run. I don't reuse `kListIndent` for this, because that constant belongs to the marker's file format, and the appearance of the dialog should be free to change independently of it.

The list needs a limit, because a run can leave out hundreds of items and the properties should remain readable. I set `kMaxLeftOutLines` to 10 and count the closing line within that limit. With up to 10 items all of them are named. With more, 9 are named and the tenth line says how many remain. This has a pleasant side effect for the German text: with 11 items the last line covers 2, so the remainder is always at least 2 and "weitere" is always the right form. Naming 10 and then adding a remainder of 1 would need a separate singular and would take the same space as the eleventh item.

The paths also need preparation for display. `parseRunFacts()` stores them with `line.mid(kListIndent.size()).toString()`, exactly as they stand in the marker, whereas user and host go through `shownName()` while they are read. I leave the stored path unchanged, because `RunFacts` also serves the completion of a version, which probably compares these paths with the project's items. A cleaned or shortened path could then fail to match. Cleaning therefore belongs on the display side, and a comment at the place of reading should say so.

For display I reuse `shownName()`, which filters control and direction characters and passes the result through `displayText()`. It cuts at the end, however, and that is the wrong end for a path: in "Kunden/2026/…/Bericht.odt" the last part tells the user what is missing. `shownPath()` therefore takes the tail of a path longer than 120 characters and puts "…" in front of it. A path of 130 characters becomes "…" followed by its last 119 characters, while one of exactly 120 characters is not shortened. If nothing displayable is left, as for a name made only of spaces, the line shows "?" instead of a bare dash.

Take a marker with a known choice, `excludeUnderscore` false, and `leftOut` holding "Entwürfe" and "Daten/roh.csv". Today the choice is described by the single line "Auswahl: 2 Einträge nicht ausgewählt". Afterwards the same line is followed by "– Entwürfe" and "– Daten/roh.csv". With 25 left-out items, today's text is "Auswahl: 25 Einträge nicht ausgewählt"; afterwards 9 item lines and "– und 16 weitere" follow it.

The other two branches must not gain any lines. If `choiceKnown` is false, the text stays "Auswahl: unbekannt", even if `leftOut` holds paths, because a list below "unbekannt" would contradict it. If everything was chosen, it stays "Auswahl: alle Dateien". I put the call inside the last branch for that reason, and add braces to the whole chain because that branch now has two statements. When that branch is reached only because of `excludeUnderscore`, `leftOut` is empty and the helper returns no lines.

The wording and order of the existing lines don't change, so checks that look for those sentences continue to hold. A check that compares the complete text for a marker with left-out items would notice the additional lines, so I want to look through the existing tests for one. Nothing that is written to a marker changes, so markers already on disk benefit as well, provided they record the choice.

Tests should pin down the boundaries: 1 item, 10 items all named, and 11 items giving 9 names and "– und 2 weitere". For paths, 120 and 121 characters are the interesting lengths, with the item's own name still present at the end in both cases. One more case should give an unknown choice together with a filled `leftOut` and expect no item lines. A last one should confirm that a path with a direction character is shown without it, while `parseRunFacts()` still returns it as written.

@@ -4,8 +4,8 @@
  * currentRunFacts() and runFactLines() serve the writing side, parseRunFacts() the reading side,
  * and both use the same labels. readVersionMarker() picks the marker, parses it and asks
  * runIsLive() when the text itself does not settle the state. markerListSuffix() and
- * markerFactTexts() then turn the result into German for the user. Times are seconds since the
- * epoch, and 0 stands for an unknown one.
+ * markerFactTexts() then turn the result into German for the user; the latter also names the items
+ * that the run left out. Times are seconds since the epoch, and 0 stands for an unknown one.
  */
 #include "repository/RunMarker.h"
 
@@ -37,6 +37,11 @@
 
 // The longest name or host a marker may give: anything longer is cut.
 constexpr qsizetype kMaxNameLength = 100;
+// The left-out items take at most this many lines of the properties, the line that counts the rest
+// included.
+constexpr qsizetype kMaxLeftOutLines = 10;
+// A left-out path longer than this is shown by its end only.
+constexpr qsizetype kMaxPathLength = 120;
 // Any later time than this is no time a run wrote (the year 2500).
 constexpr qint64 kLatestTime = 16'725'225'600;
 // Linux never gives a larger process id (PID_MAX_LIMIT).
@@ -60,6 +65,35 @@
             name += c;
     }
     return displayText(name).trimmed();
+}
+
+// A left-out path as it may be shown. A long one loses its beginning, because the end names the
+// item itself: of 130 characters the last 119 are kept behind a "…".
+QString shownPath(QStringView path)
+{
+    const bool cut = path.size() > kMaxPathLength;
+    const QString text = shownName(cut ? path.right(kMaxPathLength - 1) : path, kMaxPathLength);
+    if (text.isEmpty())
+        return QStringLiteral("?");
+    if (cut)
+        return QStringLiteral("…") + text;
+    return text;
+}
+
+// The left-out items, one line each. The dash keeps a path that reads like a fact ("Rechner: alt")
+// from being taken for one.
+QStringList leftOutTexts(const QStringList &leftOut)
+{
+    // A list that is too long gives its last line to the count. 11 items are shown as 9 and
+    // "und 2 weitere", so the rest is never a single one and needs no singular.
+    const qsizetype total = leftOut.size();
+    const qsizetype named = total > kMaxLeftOutLines ? kMaxLeftOutLines - 1 : total;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("– %1").arg(shownPath(leftOut.at(i)));
+    if (named < total)
+        lines << QStringLiteral("– und %1 weitere").arg(total - named);
+    return lines;
 }
 
 // The leading whole number of a value ("1766651234 (25.12.2026 10:01:13)").
@@ -164,6 +198,8 @@
         // line without the indent ends the list and is then read as a normal line.
         if (inLeftOut) {
             if (line.startsWith(kListIndent) && line.size() > kListIndent.size()) {
+                // Kept as it stands in the marker, unlike user and host; shownPath() cleans it for
+                // display.
                 facts.leftOut << line.mid(kListIndent.size()).toString();
                 continue;
             }
@@ -347,16 +383,19 @@
         lines << QStringLiteral("Zuletzt aktualisiert: %1").arg(formatDateTime(marker.refreshedAt));
     // Three cases: unknown, everything chosen, or a count. One left-out entry with
     // excludeUnderscore set gives "Auswahl: 1 Eintrag nicht ausgewählt, ohne Ordner mit „_“"; with
-    // several entries the plural is used.
-    if (!f.choiceKnown)
+    // several entries the plural is used. Only a count is followed by the entries themselves: an
+    // unknown choice may come with a list, but that list would not be the whole choice.
+    if (!f.choiceKnown) {
         lines << QStringLiteral("Auswahl: unbekannt");
-    else if (f.leftOut.isEmpty() && !f.excludeUnderscore)
+    } else if (f.leftOut.isEmpty() && !f.excludeUnderscore) {
         lines << QStringLiteral("Auswahl: alle Dateien");
-    else
+    } else {
         lines << QStringLiteral("Auswahl: %1 nicht ausgewählt%2")
                      .arg(f.leftOut.size() == 1 ? QStringLiteral("1 Eintrag")
                                                 : QStringLiteral("%1 Einträge").arg(f.leftOut.size()),
                           f.excludeUnderscore ? QStringLiteral(", ohne Ordner mit „_“") : QString());
+        lines << leftOutTexts(f.leftOut);
+    }
     Q_UNUSED(now)
     return lines;
 }
